Choosing columns from a wide course file is slow. The dialog shows two plain lists, so each column has to be found by scrolling and checked or unchecked by hand, and nothing says how many are checked. Let the user narrow both lists by part of a name, ignoring case, and check or uncheck the shown columns of either list in one step. Under each list, show how many columns are checked and how many of those are currently hidden. Narrowing must not change the choice, and pressing Enter while typing the name must not close the dialog.

The dialog today is a caption, a checkable list for the modelled columns, a second caption, a checkable list for the threshold variables, a note and the OK and Cancel buttons. Both lists hold one row per column of the file, and the only way to change the choice is to click one box at a time. That is fine for four exchange rates and tedious for a file with a few hundred columns.

The reader accepts up to 4096 columns by default, so wide files are legitimate input. The dialog also opens with every modelled column checked when no choice has been made yet. Picking three columns out of two hundred therefore means 197 clicks to uncheck the rest. The only feedback on the number of checks comes from `accept`, which counts them when OK is pressed and shows a warning if there are fewer than `kMinComponents`.

I need three things that belong together: a way to narrow the lists by name, a way to act on what is left, and a count that stays truthful while part of a list is out of sight. Narrowing alone would help to find a column but would leave the 197 clicks. Bulk buttons alone would only check or uncheck a whole list. Without the count, a user who has narrowed the list could forget about checks on hidden rows.

The filter hides rows and does not remove them. Rebuilding the lists from the matching names would also work on screen, but the check marks live in the items, so I would then need a second store for the marks of the removed rows. `QListWidgetItem::setHidden` leaves the item, its order and its check state in place. Reading the marks back by row index therefore still covers the whole file, in the file's order.

One filter field serves both lists. The two lists hold the same names, and a user looking for a volatility column probably wants to see it in either role. Two separate fields would take more room. Matching is a case-insensitive substring test on the trimmed text, so an empty field, or one holding only blanks, shows every row. For a file without a header the names are numbers, and typing 12 then shows 12, 112 and 120 alike, which is acceptable for a filter.

The header of the dialog class stays as it is, so I add no members. The count label and the two buttons under a list are built by a file-local function, `make_check_row`, which connects them through lambdas that hold the list and the label. All of these widgets are children of the dialog, so the captured pointers live as long as the dialog does. The function is called once per list, after that list has been filled, so the first count is correct and the buttons can be disabled when the list is empty.

The count has to follow three events: a click on a single box, a change of the filter, and a bulk button. `QListWidget::itemChanged` covers the first. Hiding a row does not change the item's data, so the filter handler refreshes the label itself. For the bulk buttons, letting each changed item trigger a recount would go through the whole list once per item, which is quadratic. `check_shown` therefore blocks the list's signals while it sets the states, and the button handler refreshes the label once afterwards. The blocker silences only what the list widget emits. The view listens to its model, a separate object, so the boxes still repaint.

The Enter key needs care. `QLineEdit` lets Return and Enter travel on to the dialog, and `QDialog` answers by clicking its default button, which is OK here. Somebody who types a name and presses Enter out of habit would close the dialog with a half-made choice. A small subclass, `FilterEdit`, passes the key to the base class and then marks the event as accepted, so it stops there. The new push buttons get `setAutoDefault(false)`, because a `QPushButton` inside a dialog is otherwise a candidate for the default button and could take that role from OK.

The filter comes first in the tab order because it is created first, which matches its place at the top. That alone would give it the initial focus, and a user who opens the dialog and presses Enter straight away would find that nothing happens. I give the focus to the modelled list explicitly, so the dialog still starts there.

Take a file with twelve columns, three of which have SPOT in their names, and an empty current choice. Today the dialog opens with twelve checks and the user unchecks nine boxes, scrolling between them. With the new controls the label starts at "12 of 12 checked". "Uncheck shown" with an empty filter turns that into "0 of 12 checked". Typing spot and pressing "Check shown" gives "3 of 12 checked", and OK returns those three names in the file's order.

Now suppose the same user types fx afterwards, and no SPOT column contains fx. The three checked rows disappear from view and the label reads "3 of 12 checked (3 hidden by the filter)". OK still accepts the choice, because `accept` counts hidden rows as well. It has to, since the choice that is read back includes them. I replace the loop in `accept` with the helper that feeds the label, `count_checked`, so the number on screen and the number compared with `kMinComponents` cannot drift apart. The comparison and the warning stay as they are.

I considered having the bulk buttons act on hidden rows too, as a plain check-all would. That would make the filter useless for selecting a group, and it would change boxes the user cannot see. Acting on the shown rows covers both needs, because with an empty filter the shown rows are all the rows. The button texts say "shown" for that reason.

When the file cannot be read, both lists are empty. The filter and the four buttons are then disabled, the labels read "0 of 0 checked", and OK is still governed by `problem_`. A filter that matches nothing leaves the buttons enabled, but pressing them changes nothing. The file's opening comment describes what the constructor and `choice` do, so it has to mention the filter and the hidden columns, and the remark on stretch in the layout has to include the new rows.

A test should set the text of the `columnFilter` field and check which rows are hidden, and that `choice()` is the same before and after. It should click the check and uncheck buttons under a filter and confirm that hidden rows keep their state, and it should compare the count label with and without hidden checks. Sending Return to the filter field and checking that the dialog has not been accepted pins down the key handling. The existing checks on `choice()` work on lists that nobody has filtered, so they should get the same results as today.

@@ -3,17 +3,23 @@
  * may serve as threshold variables, and turns that choice back into a ColumnChoice or a one-line
  * summary. course_file_columns reads the file's header and first row to get the column names. The
  * ColumnPicker constructor fills two checkable lists with the same names, seeded from the current
- * choice. choice() reads the check marks back, and accept() refuses to close while too few
+ * choice. A filter on the names narrows both lists without touching the check marks, and the row
+ * under each list counts its marks and checks or unchecks the columns shown. choice() reads the
+ * check marks back, hidden columns included, and accept() refuses to close while too few
  * components are checked. If the file cannot be read, the error text stays in problem_, it
  * replaces the explanatory note, and OK stays disabled.
  */
 #include "column_picker.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +29,103 @@
 #include "model/problem.hpp"
 
 namespace velmora::gui {
+
+namespace {
+
+// The filter's line edit. Enter stays in it: passed on, the key would press the dialog's OK while
+// the user is still looking for a column.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+struct CheckedCount {
+    int checked = 0;  // every checked row, shown or not
+    int hidden = 0;   // those of them the filter hides
+};
+
+CheckedCount count_checked(const QListWidget& list) {
+    CheckedCount count;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) {
+            ++count.checked;
+            count.hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// "3 of 12 checked", or "3 of 12 checked (1 hidden by the filter)".
+QString describe_checks(const QListWidget& list) {
+    const CheckedCount count = count_checked(list);
+    const QString text = QObject::tr("%1 of %2 checked").arg(count.checked).arg(list.count());
+    if (count.hidden == 0) {
+        return text;
+    }
+    return QObject::tr("%1 (%2 hidden by the filter)").arg(text).arg(count.hidden);
+}
+
+// Shows the rows whose name contains the text, in any case; an empty text shows every row.
+void show_matching(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Sets the boxes of the rows shown. The list's signals are held back, so that a long list is
+// counted once by the caller and not once per row.
+void check_shown(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden()) {
+            item->setCheckState(state);
+        }
+    }
+}
+
+// The row under a filled list: the count of its checks, and the buttons that check or uncheck the
+// rows shown. Also ties the list to the filter.
+QHBoxLayout* make_check_row(QListWidget* list, const QLineEdit* filter, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    const auto refresh = [list, count] { count->setText(describe_checks(*list)); };
+    QObject::connect(list, &QListWidget::itemChanged, count, refresh);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, refresh](const QString& text) {
+        show_matching(*list, text.trimmed());
+        refresh();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(count, 1);
+    const auto add_button = [&](const QString& text, const QString& suffix, Qt::CheckState state) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(list->objectName() + suffix);
+        // OK stays the dialog's default button.
+        button->setAutoDefault(false);
+        button->setEnabled(list->count() > 0);
+        QObject::connect(button, &QPushButton::clicked, list, [list, state, refresh] {
+            check_shown(*list, state);
+            refresh();
+        });
+        row->addWidget(button);
+    };
+    add_button(QObject::tr("Check shown"), QStringLiteral("Check"), Qt::Checked);
+    add_button(QObject::tr("Uncheck shown"), QStringLiteral("Uncheck"), Qt::Unchecked);
+    refresh();
+    return row;
+}
+
+}  // namespace
 
 std::vector<std::string> course_file_columns(const QString& course_file, QString* problem) {
     data::TableRequest request;
@@ -61,6 +164,10 @@
                                    .arg(kMinComponents),
                                this);
     caption->setWordWrap(true);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("columnFilter"));
+    filter->setPlaceholderText(tr("Show the columns whose name contains"));
+    filter->setClearButtonEnabled(true);
     modelled_ = new QListWidget(this);
     modelled_->setObjectName(QStringLiteral("modelledColumns"));
     note_ = new QLabel(this);
@@ -80,6 +187,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
+    auto* modelled_row = make_check_row(modelled_, filter, this);
     auto* threshold_caption =
         new QLabel(tr("Threshold variables, modelled or not (none checked: the first two "
                       "components; a column that is not modelled only splits the regimes):"),
@@ -96,6 +204,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
+    auto* threshold_row = make_check_row(threshold_, filter, this);
+    filter->setEnabled(!columns.empty());
+    // The filter is first in the tab order, but the dialog opens in the list, where Enter means OK.
+    modelled_->setFocus();
     note_->setText(problem_.isEmpty()
                        ? tr("The order of the file is kept; the first two chosen can serve as "
                             "threshold variables, unless threshold variables are checked: the "
@@ -109,12 +221,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ColumnPicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ColumnPicker::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(caption);
-    // A stretch of 1 on both lists lets them share any extra height, while the captions, note and
-    // buttons keep their natural size.
+    // A stretch of 1 on both lists lets them share any extra height, while the filter, captions,
+    // check rows, note and buttons keep their natural size.
     layout->addWidget(modelled_, 1);
+    layout->addLayout(modelled_row);
     layout->addWidget(threshold_caption);
     layout->addWidget(threshold_, 1);
+    layout->addLayout(threshold_row);
     layout->addWidget(note_);
     layout->addWidget(buttons);
 }
@@ -147,10 +262,8 @@
 }
 
 void ColumnPicker::accept() {
-    int checked = 0;
-    for (int i = 0; i < modelled_->count(); ++i) {
-        checked += modelled_->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    }
+    // Checked columns that the filter hides count as well, because choice() returns them too.
+    const int checked = count_checked(*modelled_).checked;
     // Too few checked components shows a warning and returns without calling QDialog::accept, so
     // the dialog stays open with the user's checks intact.
     if (checked < kMinComponents) {
